The batch tests build their set matchers with the default smallest list size for the literal prefilter, so lists this short never reach it. Nothing here shows that a batch still gives every subject its own answer when some of its lines are skipped before the walk.

Cover that path: random lists and lines, lines laid out in one buffer, answers landing at their own subjects, and memory running out. The memory check should also keep going when a failed allocation is absorbed instead of thrown, because today it stops there. Existing checks stay.

The random batch test builds both of its matchers, `set` and `single`, through `regcompileset` with a cache limit and a shard size. Neither call says anything about the literal prefilter. As I know the matcher's interface, the prefilter is reserved for lists of at least `REG_SET_PREFILTER_MIN_PATTERNS` expressions, and only when all of them have literals. The random cases draw at most 40 entries, which is probably far below that size.

This matters for batches in particular. With a prefilter, `regsetmatchbatch` no longer walks the subjects it was given. It first picks out those that may match, walks only those, and must then put each answer back at the subject's original index. A mistake in that mapping gives correct answers to the wrong lines, and asking one subject at a time would not reveal it.

The constructor of `CRegSetMatcher` takes the smallest list size as its last parameter, and its documentation tells tests to pass 0 there. `regcompileset` is only ever called here with up to three arguments, and I do not want to assume that it accepts a fourth. I therefore compile each entry as a `CRegPattern`, collect the program pointers and construct the matcher directly. The matcher copies what it needs, so the patterns can be destroyed when the helper returns.

The helper is `ListSet`, with a flag for the prefilter. Without the flag it calls `regcompileset` as before, so the existing cases keep their matchers. It leaves out empty entries, because an empty entry must match nothing. A malformed entry has no program bytes, and the constructor already ignores such programs.

Setting the flag on the existing random lists would achieve little. `ENTRY_PIECES` mixes loops, sets and assertions, and a single entry without a literal denies the whole list its prefilter. The prefilter cases therefore need their own entries. `WordEntry` always places a word of at least five letters in the entry, then varies what surrounds it: an anchor, word boundaries, digits, or a second word after a space or `.*`. I avoid alternations, because they may leave no literal that every match must hold.

The lines need matching material too. `RandomLines` gets a parameter for its pieces, with `LINE_PIECES` as the default, so the older cases make the same random draws as before. The word pieces include whole words in mixed case and beginnings such as "err" and "warn", which look like a literal without completing it. The empty lines and the inserted NUL bytes stay, and both are useful here: a word behind a NUL is outside the subject.

I extend `RegSetBatchRandom` instead of writing a second random test next to it. The parameterised test already compares batches and single subjects with the reference, and already demands that between one twentieth and nineteen twentieths of the lines match. Four new cases cover a short list, a long list, a tiny cache and one shard per entry. None of them limits a list to one entry, since forms such as two words joined by a space match rarely and could bring the share of matches too close to the lower bound.

Correct answers alone would not prove that the prefilter ran, because a matcher without it gives the same answers. The prefilter cases therefore also require `regprefilterskips()` to be above zero, for the batch matcher and for the single-subject matcher. About one line in ten is empty and cannot hold a word, so there is always something to skip. I do not require a count of the small per-line DFAs, because the interface allows a matcher to have none.

Random input is a poor way to show where an index goes wrong, so I also want a fixed batch. With the entries "error", "^warning" and "linking$", the subject "an error" is a match, "nothing here" can be skipped, and "a warning" holds a literal but still does not match. Every contiguous part of the batch is asked, and each result starts as the opposite of the expected answer. An answer that is never written, or written at a neighbour's index, then fails the check.

Two subjects in that batch pin down where the text ends. "err\0or" has length 6 but ends at its NUL, so the answer is false. "error" given with length 4 is only "erro", so it is false as well, although the missing letter is the next byte in memory. At present no matcher in these places is asked such a question with the prefilter forced on.

The one-buffer test has the same gap with respect to line ends. Its present entries are very short, such as "ba" and "a b", so I add two lists with longer literals. I raise the rounds from 20 to 40 and force the prefilter from round 20 onwards. Splitting the existing 20 rounds between the two matchers would have halved the plain coverage. The failure text names the round, which tells the two halves apart.

The memory test cannot simply be switched over. Its list contains "^$", which has no literal, so the matcher would have no prefilter even with a minimum of 0. I turn the body into a function that takes the entries and the flag, and call it once with the present list and once with a list in which every entry has a literal. The second call first checks that `regprefilterpatterns()` is above zero.

The end condition of that loop is also weak. `if (!bThrew) break;` treats a batch that did not throw as one in which no allocation failed. A matcher may instead absorb a failure, for example by giving up an optional table and answering another way. If a batch made 12 allocations and absorbed the failure of number 3, the present loop would stop at `k` equal to 3 and never try numbers 4 to 11.

I read `g_nAllocations` right after the batch and stop only when it is at most `k`, which means that allocation `k` was never reached. In the same example the loop now runs up to `k` equal to 12. A batch that absorbs a failure still goes through the branch that checks each result, so that path is tested instead of ending the test. The limit of 100000 remains as a guard.

@@ -2,9 +2,10 @@
 // set matcher's walk of several subjects in lock step against each entry's
 // IsMatch asked in turn (every small entry on every small line, random lists
 // with tiny caches and forced shards, long lines that leave the cache, NULs,
-// empty lines, memory running out at every allocation), the stream's batches
-// of lines against its single lines, and the read loop against a model of the
-// filter, including when kept lines must leave before the input waits.
+// empty lines, lists under the literal prefilter, memory running out at every
+// allocation), the stream's batches of lines against its single lines, and the
+// read loop against a model of the filter, including when kept lines must
+// leave before the input waits.
 // This executable fails allocations on demand (support/AllocationFaults.h).
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
 
 // ---- the set matcher, several subjects at once ------------------------------------
 
+
+// The set matcher over the entries. bPrefilter: the literal prefilter is given
+// to the list however short it is (when all its expressions have literals) and
+// asked of every line; otherwise the matcher is the one regcompileset makes.
+CRegSetMatcher ListSet(const std::vector<std::string>& entries, bool bPrefilter,
+                       std::size_t nCacheLimit = REG_SET_CACHE_AUTO,
+                       std::size_t nShardStates = REG_SET_SHARD_NFA_STATES) {
+  if (!bPrefilter) return regcompileset(entries, nCacheLimit, nShardStates);
+  // The matcher copies what it needs: the patterns may go once it is built.
+  std::vector<std::unique_ptr<CRegPattern>> patterns;
+  std::vector<const CRegProgram*> programs;
+  for (const std::string& strEntry : entries) {
+    if (strEntry.empty()) continue;  // an empty entry matches nothing
+    patterns.push_back(std::make_unique<CRegPattern>(strEntry.c_str()));
+    programs.push_back(patterns.back()->m_pRegProgram.get());
+  }
+  return CRegSetMatcher(programs, nCacheLimit, nShardStates, 0);
+}
 
 const std::vector<std::string> PATTERN_ALPHABET = {"a", "B", "_", " ", ".", "*", "+", "?", "|", "(",
                                                    ")", "[", "]", "^", "$", "\\", "<", ">", "-", "\xE9"};
@@ -149,9 +168,39 @@
   EXPECT_GT(nSkipped, 500u);
 }
 
-// Lines of every length class: empty, short, medium, a few hundred bytes,
+// Words of the entries for the literal prefilter, and pieces of lines that
+// hold such a word (in any case), only its beginning, or none of it.
+const std::vector<std::string> ENTRY_WORDS = {"error", "warning", "linking", "unused", "finished"};
+const std::vector<std::string> WORD_LINE_PIECES = {"error", "Warning", "linking", "UNUSED", "finished", "err", "warn",
+                                                   "link",  " ",       " ",       "7",      "-",        "_"};
+
+// An entry that has a literal whatever is drawn: a word, alone or with an
+// assertion, digits or a second word next to it.
+std::string WordEntry(std::mt19937& rng) {
+  const std::string& strWord = ENTRY_WORDS[rng() % ENTRY_WORDS.size()];
+  const std::string& strNext = ENTRY_WORDS[rng() % ENTRY_WORDS.size()];
+  switch (rng() % 7) {
+    case 0:
+      return "^" + strWord;
+    case 1:
+      return strWord + "$";
+    case 2:
+      return "\\<" + strWord + "\\>";
+    case 3:
+      return strWord + "[0-9]+";
+    case 4:
+      return strWord + ".*" + strNext;
+    case 5:
+      return strWord + " " + strNext;
+    default:
+      return strWord;
+  }
+}
+
+// Lines of every length class: empty, short, medium, a few hundred pieces,
 // some with a NUL inside (the subject ends there).
-std::vector<std::string> RandomLines(std::mt19937& rng, std::size_t nLines) {
+std::vector<std::string> RandomLines(std::mt19937& rng, std::size_t nLines,
+                                     const std::vector<std::string>& pieces = LINE_PIECES) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < nLines; ++i) {
     const unsigned nKind = rng() % 10;
@@ -159,11 +208,11 @@
     if (nKind == 0) {
       // empty
     } else if (nKind < 6) {
-      strLine = RandomString(rng, LINE_PIECES, 8);
+      strLine = RandomString(rng, pieces, 8);
     } else if (nKind < 9) {
-      strLine = RandomString(rng, LINE_PIECES, 60);
+      strLine = RandomString(rng, pieces, 60);
     } else {
-      strLine = RandomString(rng, LINE_PIECES, 400);
+      strLine = RandomString(rng, pieces, 400);
     }
     if (rng() % 8 == 0) strLine.insert(rng() % (strLine.size() + 1), 1, '\0');
     lines.push_back(strLine);
@@ -179,6 +228,7 @@
   std::size_t nCacheLimit;
   std::size_t nShardStates = REG_SET_SHARD_NFA_STATES;
   std::size_t nFiller = 0;  // a never-matching entry this long: anchored entries apart
+  bool bPrefilter = false;  // entries and lines of words, the literal prefilter asked
 };
 
 std::ostream& operator<<(std::ostream& out, const SBatchCase& c) { return out << c.pszName; }
@@ -194,10 +244,14 @@
   int nFailures = 0;
   int nMatched = 0;
   int nLines = 0;
+  std::size_t nBatchSkips = 0;
+  std::size_t nSingleSkips = 0;
   for (int nList = 0; nList < c.nLists && nFailures == 0; ++nList) {
     std::vector<std::string> entries;
     const int nEntries = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.nMaxEntries));
-    for (int i = 0; i < nEntries; ++i) entries.push_back(RandomString(rng, ENTRY_PIECES, 7));
+    for (int i = 0; i < nEntries; ++i) {
+      entries.push_back(c.bPrefilter ? WordEntry(rng) : RandomString(rng, ENTRY_PIECES, 7));
+    }
     // The filler as never-matching entries of at most 16,000 bytes each, so
     // that each one compiles (no letter: the case rewrite would grow it).
     for (std::size_t nLeft = c.nFiller; nLeft > 0;) {
@@ -205,10 +259,10 @@
       entries.push_back(std::string(nPiece, '~') + "!");
       nLeft -= nPiece;
     }
-    CRegSetMatcher set = regcompileset(entries, c.nCacheLimit, c.nShardStates);
-    CRegSetMatcher single = regcompileset(entries, c.nCacheLimit, c.nShardStates);
+    CRegSetMatcher set = ListSet(entries, c.bPrefilter, c.nCacheLimit, c.nShardStates);
+    CRegSetMatcher single = ListSet(entries, c.bPrefilter, c.nCacheLimit, c.nShardStates);
     CReference reference(entries);
-    const std::vector<std::string> lines = RandomLines(rng, 40);
+    const std::vector<std::string> lines = RandomLines(rng, 40, c.bPrefilter ? WORD_LINE_PIECES : LINE_PIECES);
     std::vector<std::size_t> batchSizes;
     for (int i = 0; i < 4; ++i) batchSizes.push_back(1 + rng() % 12);
     nFailures += CountDisagreements(set, reference, entries, lines, batchSizes, &nMatched);
@@ -218,8 +272,15 @@
       }
     }
     nLines += static_cast<int>(lines.size());
+    nBatchSkips += set.regprefilterskips();
+    nSingleSkips += single.regprefilterskips();
   }
   EXPECT_EQ(nFailures, 0);
+  if (c.bPrefilter) {
+    // The empty lines at least hold no word: the prefilter did answer.
+    EXPECT_GT(nBatchSkips, 0u);
+    EXPECT_GT(nSingleSkips, 0u);
+  }
   // Both answers occur.
   EXPECT_GT(nMatched, nLines / 20);
   EXPECT_LT(nMatched, nLines - nLines / 20);
@@ -240,7 +301,15 @@
                       SBatchCase{"OneShardPerEntry", 107, 300, 8, REG_SET_CACHE_AUTO, 1},
                       SBatchCase{"SmallShardsTinyCache", 108, 300, 12, 3000, 40},
                       SBatchCase{"AnchoredApart", 109, 100, 30, REG_SET_CACHE_AUTO, REG_SET_SHARD_NFA_STATES,
-                                 REG_SET_SPLIT_NFA_STATES}),
+                                 REG_SET_SPLIT_NFA_STATES},
+                      // The literal prefilter takes lines out of the batches
+                      // before the shards walk the others.
+                      SBatchCase{"PrefilterSeveralEntries", 110, 200, 6, REG_SET_CACHE_AUTO,
+                                 REG_SET_SHARD_NFA_STATES, 0, true},
+                      SBatchCase{"PrefilterManyEntries", 111, 60, 40, REG_SET_CACHE_AUTO,
+                                 REG_SET_SHARD_NFA_STATES, 0, true},
+                      SBatchCase{"PrefilterTinyCache", 112, 200, 6, 1200, REG_SET_SHARD_NFA_STATES, 0, true},
+                      SBatchCase{"PrefilterOneShardPerEntry", 113, 100, 8, REG_SET_CACHE_AUTO, 1, 0, true}),
     [](const ::testing::TestParamInfo<SBatchCase>& paramInfo) { return paramInfo.param.pszName; });
 
 // Long lines that meet a new state on most bytes leave the cache (the walk
@@ -310,14 +379,17 @@
 // Lines laid end to end in one buffer, each followed by its NUL, as the
 // read loop hands them out: entries that would match across a line's end
 // (the end of one line and the start of the next) must not, whichever walk
-// decides them; each answer as the entries' IsMatch on the line alone.
+// decides them; each answer as the entries' IsMatch on the line alone. From
+// round 20 on the list is asked for with the literal prefilter, which must
+// keep to the line as well (the last two lists have literals of some length).
 TEST(RegSetBatch, LinesOfOneBufferEndAtTheirNul) {
   const std::vector<std::vector<std::string>> lists = {
-      {"ba"}, {"a b", "^b"}, {"b$", "\\<a"}, {"ab\\>", "c"}, {"a.b", "^$"}, {"b[^a]a", "bb"}};
+      {"ba"},         {"a b", "^b"},    {"b$", "\\<a"},    {"ab\\>", "c"},
+      {"a.b", "^$"}, {"b[^a]a", "bb"}, {"ab ab", "cabc"}, {"abab.*ca", "^bcab"}};
   std::mt19937 rng(83);
   for (const std::vector<std::string>& entries : lists) {
     CReference reference(entries);
-    for (int nRound = 0; nRound < 20; ++nRound) {
+    for (int nRound = 0; nRound < 40; ++nRound) {
       std::vector<std::string> lines;
       for (int i = 0; i < 60; ++i) {
         lines.push_back(RandomString(rng, {"a", "b", " ", "c", "ab"}, static_cast<int>(1 + rng() % 12)));
@@ -335,14 +407,14 @@
         subjects.push_back(buffer.data() + starts[i]);
         lengths.push_back(lines[i].size());
       }
-      CRegSetMatcher set = regcompileset(entries, nRound % 2 == 0 ? REG_SET_CACHE_AUTO : std::size_t{2500});
+      CRegSetMatcher set = ListSet(entries, nRound >= 20, nRound % 2 == 0 ? REG_SET_CACHE_AUTO : std::size_t{2500});
       for (const bool bNulAfter : {true, false, true}) {
         set.regsetnulafter(bNulAfter);
         std::unique_ptr<bool[]> results(new bool[lines.size()]);
         set.regsetmatchbatch(subjects.data(), lengths.data(), lines.size(), results.get());
         for (std::size_t i = 0; i < lines.size(); ++i) {
           EXPECT_EQ(results[i], reference.Matches(lines[i]))
-              << Describe(entries, lines[i]) << (bNulAfter ? " (NUL after made known)" : "");
+              << Describe(entries, lines[i]) << " round " << nRound << (bNulAfter ? " (NUL after made known)" : "");
         }
       }
     }
@@ -419,12 +491,34 @@
   EXPECT_TRUE(answers[1]);
 }
 
+// Subjects the prefilter answers stand between subjects that are walked: each
+// answer belongs to its own subject, in every run of neighbours out of the
+// batch. A word behind a NUL, or cut by the length, is not in the subject.
+TEST(RegSetBatch, PrefilteredAnswersStandAtTheirSubjects) {
+  CRegSetMatcher set = ListSet({"error", "^warning", "linking$"}, true);
+  constexpr std::size_t nSubjects = 10;
+  const char* subjects[nSubjects] = {"",        "an error",  "nothing here", "warning: x", "a warning",
+                                     "linking", "linking x", "err\0or",      "error",      "\0error"};
+  const std::size_t lengths[nSubjects] = {0, 8, 12, 10, 9, 7, 9, 6, 4, 6};
+  const bool expected[nSubjects] = {false, true, false, true, false, true, false, false, false, false};
+  for (std::size_t nFrom = 0; nFrom < nSubjects; ++nFrom) {
+    for (std::size_t nSize = 1; nSize <= nSubjects - nFrom; ++nSize) {
+      bool results[nSubjects];
+      // Wrong at first: an answer that is never given shows.
+      for (std::size_t i = 0; i < nSize; ++i) results[i] = !expected[nFrom + i];
+      set.regsetmatchbatch(subjects + nFrom, lengths + nFrom, nSize, results);
+      for (std::size_t i = 0; i < nSize; ++i) {
+        EXPECT_EQ(results[i], expected[nFrom + i]) << "subject " << nFrom + i << " in " << nSize << " from " << nFrom;
+      }
+    }
+  }
+  EXPECT_GT(set.regprefilterskips(), 0u);
+}
+
 // Memory runs out at every allocation of a batch in turn: the failure names a
-// subject of the batch, and the same matcher then answers every line right,
-// in batches and alone.
-TEST(RegSetBatch, MemoryRunningOutLeavesTheMatcherSound) {
-  const std::vector<std::string> entries = {"^warning: unused", "error[0-9]+", "\\<foo\\>", "(ab|cd)+e",
-                                            "done$",           "^$",          "a.b.c.d",  "zzz|yyy|^www"};
+// subject of the batch, or is absorbed and every answer is right; the same
+// matcher then answers every line right, in batches and alone.
+void RunOutOfMemoryAtEveryAllocation(const std::vector<std::string>& entries, bool bPrefilter) {
   std::vector<std::string> lines = {"warning: unused x", "error42 error", "the foo bar", "food",
                                     "abcdabe",            "", "it is done", "a1b2c3d", "www.zzz",
                                     "nothing at all here", "cdcdcde and more"};
@@ -441,7 +535,7 @@
   for (const std::size_t nShards : {REG_SET_SHARD_NFA_STATES, std::size_t{20}}) {
     for (const std::size_t nCache : {REG_SET_CACHE_AUTO, std::size_t{1500}}) {
       for (long k = 0;; ++k) {
-        CRegSetMatcher set = regcompileset(entries, nCache, nShards);
+        CRegSetMatcher set = ListSet(entries, bPrefilter, nCache, nShards);
         std::unique_ptr<bool[]> results(new bool[lines.size()]);
         bool bThrew = false;
         ArmAllocationFault(k);
@@ -450,6 +544,7 @@
         } catch (const std::bad_alloc&) {
           bThrew = true;
         }
+        const long nUsed = testsupport::g_nAllocations;
         ArmAllocationFault(-1);
         if (bThrew) {
           EXPECT_LT(set.regbatchfailure(), lines.size()) << "allocation " << k;
@@ -461,11 +556,26 @@
           EXPECT_EQ(again[i], expected[i]) << "allocation " << k << ": " << lines[i];
           EXPECT_EQ(set.regsetmatch(lines[i].data(), lines[i].size()), expected[i]) << "allocation " << k;
         }
-        if (!bThrew) break;
+        if (nUsed <= k) break;  // no allocation failed
         ASSERT_LT(k, 100000);
       }
     }
   }
+}
+
+TEST(RegSetBatch, MemoryRunningOutLeavesTheMatcherSound) {
+  RunOutOfMemoryAtEveryAllocation({"^warning: unused", "error[0-9]+", "\\<foo\\>", "(ab|cd)+e", "done$", "^$",
+                                   "a.b.c.d", "zzz|yyy|^www"},
+                                  false);
+}
+
+// The same with every entry holding a literal, so that the list has its
+// prefilter and the batch is picked apart before it is walked.
+TEST(RegSetBatch, MemoryRunningOutUnderThePrefilterLeavesTheMatcherSound) {
+  const std::vector<std::string> entries = {"^warning: unused", "error[0-9]+", "\\<done\\>", "nothing.*here",
+                                            "more$"};
+  ASSERT_GT(ListSet(entries, true).regprefilterpatterns(), 0u);
+  RunOutOfMemoryAtEveryAllocation(entries, true);
 }
 
 // ---- the pattern stage ------------------------------------------------------------
